The handler property tests barely cover what a rule handler inherits from its parent type. A rule handler is asked for "handler_arguments" but the property is never written on one, and its name and "number_of_arguments" are neither read nor written through property messages. A fault that affects only the derived class would go unnoticed there. Please cover reading and writing the name, the argument count and the arguments on rule handlers. Written values must be checked after a fresh load, and a name or count write must leave the negated and override flags alone. Existing checks stay as strict as they are.

These tests exercise two classes, and the coverage is uneven between them. For an action handler, the file asks for the three name properties and for "number_of_arguments", and it replaces "handler_arguments". For a rule handler, it asks for the flags, "handler_type" and "parent_rule", and it reads "handler_arguments" once. Everything else that EPMBRHandler takes over from EPMHandler goes unasked.

This matters because a property message goes to the method registered for the object's type, or for its nearest parent type. EPMBRHandler has property rows of its own for its flags and its rule, so the name, the count and the arguments are probably answered by methods registered for EPMHandler. The existing check that a rule handler answers "handler_type" with 0 shows that such inheritance works for at least one property. It says nothing about the name or the count, and nothing about writing through an inherited method.

The present lines show the gap concretely. The rule handler in HandlerArgumentsReadAndWrite is made with the single argument "-r". The test gets n equal to 1 and the text "-r", frees both blocks and ends. If a write to the same property failed for the derived class, or left its lock behind, this test would still pass.

I extend that test at the point where it stops. It now writes "-s" and "-t=two words" through PROP_set_value_strings, checks that the handler is no longer locked, and loads it afresh. The stored count must then be 2 and the two texts must read back in order. Starting from one argument and ending with two makes a stale count visible, because a write that replaced only the texts would leave the count at 1. The blank in the second text checks that an argument is not split there.

For reading the count, the table in RuleHandlerRows already does the right thing: it fills the integer with a stale pattern, requires return code 0 and compares the value for two handlers. One more row is enough, but both handlers are currently made without arguments, so the row would expect 0 twice. I therefore give the held handler "-a" and an empty argument. The count is stored as given, so "number_of_arguments" must answer 2 for the held handler and 0 for the loose one. The flags do not depend on the arguments, so the other rows keep their expected values.

The names need a loop over "handler_name", "object_name" and "object_string", and that loop exists only inside ActionHandlerRows. Copying it would leave two lists of properties to keep in step. I move it into a helper, expect_name_rows, which takes the object's tag and the expected text. It still requires return code 0, compares the string and frees it for each property. ActionHandlerRows calls it with "notify", so its checks are the same. An ASSERT_EQ inside the helper returns from the helper and not from the test, which is harmless there because the loop is the last thing that test does.

Writing the name and the count gets a test of its own, RuleHandlerNameAndCountAreWritable. The handler starts as "check-assignment" with the argument "-r", negated set and override clear. The test first asks for the three name properties, then writes "renamed" as "object_name" and 5 as "number_of_arguments". After each write the handler must be unlocked, because the write has to release the lock that it took for itself.

The values are then checked on a freshly loaded object. The test copies the tag, unloads the object and loads it again through EPMBRHandler::loadBRHandler. Without the unload, the load could hand back the object already in memory, and the stored values would go untested. I use loadBRHandler here and not the fixture's reloaded, because reloaded returns an EPMHandler pointer, which does not offer getNegated and getOverride.

After the load, all three name properties must give "renamed", the stored count must be 5, and the arguments must still read back as just "-r". The mismatch between 5 and one text is intended: setting the count changes only the number. The flags must still be true for negated and false for override. I choose unequal flags so that a save that swapped them, or that reset both to false, would fail the test.

I considered running the existing action-handler tests over both classes with a parameter. The factories and loaders have different signatures, and the flag checks have no meaning for an action handler, so the shared body would need branches. I also leave out "parent_action" and "parent_task_template" on a rule handler. ActionHandlerRows deliberately ignores their return code when no owner exists, so there is no settled answer for me to pin down. The new expectations rest on the documented behaviour of the setters and on inheritance that is already tested in part, so no production code should have to change.

@@ -31,6 +31,18 @@
 }
 int ask_int(tag_t object, const char* property, int* value) {
     return control::invoke_property_message(object, property, "PROP_ask_value_int", value);
+}
+
+// Three properties give the same stored name, for handlers of both classes, and each answer is a
+// string of its own that the caller frees.
+void expect_name_rows(tag_t object, const char* expected) {
+    for (const char* property : {"handler_name", "object_name", "object_string"}) {
+        SCOPED_TRACE(property);
+        char* name = nullptr;
+        ASSERT_EQ(control::invoke_property_message(object, property, "PROP_ask_value_string", &name), 0);
+        EXPECT_STREQ(name, expected);
+        SM_free(name);
+    }
 }
 
 TEST_F(HandlerProperties, ActionHandlerRows) {
@@ -82,15 +94,7 @@
         EXPECT_EQ(ask_int(loose->tag(), c.property, &value), 0);
         EXPECT_EQ(value, static_cast<int>(c.expectedLoose));
     }
-    // Three properties give the same stored name, and each answer is a string of its own that the
-    // caller frees.
-    for (const char* property : {"handler_name", "object_name", "object_string"}) {
-        SCOPED_TRACE(property);
-        char* name = nullptr;
-        ASSERT_EQ(control::invoke_property_message(held->tag(), property, "PROP_ask_value_string", &name), 0);
-        EXPECT_STREQ(name, "notify");
-        SM_free(name);
-    }
+    expect_name_rows(held->tag(), "notify");
 }
 
 TEST_F(HandlerProperties, NameAndCountAreWritable) {
@@ -147,12 +151,23 @@
     EXPECT_STREQ(values[0], "-r");
     SM_free(values[0]);
     SM_free(values);
+
+    // Writing goes through the parent type as well, and the count follows the texts.
+    const char* const ruleReplacement[] = {"-s", "-t=two words"};
+    ASSERT_EQ(control::invoke_property_message(rule->tag(), "handler_arguments", "PROP_set_value_strings", 2,
+                                               ruleReplacement),
+              0);
+    EXPECT_FALSE(rule->isLocked());
+    EPMHandler* freshRule = reloaded(rule->tag());
+    ASSERT_NE(freshRule, nullptr);
+    EXPECT_EQ(storedCount(freshRule->tag()), 2);
+    EXPECT_EQ(readBack(*freshRule), (std::vector<std::string>{"-s", "-t=two words"}));
 }
 
 TEST_F(HandlerProperties, RuleHandlerRows) {
     // The two flags are negated, then override. The two handlers have opposite values, so a
     // property that read the wrong flag would fail for both.
-    EPMBRHandler* held = storedRuleHandler("check-assignment", {}, true, false);
+    EPMBRHandler* held = storedRuleHandler("check-assignment", {"-a", ""}, true, false);
     EPMBRHandler* loose = storedRuleHandler("check-assignment", {}, false, true);
     ASSERT_NE(held, nullptr);
     ASSERT_NE(loose, nullptr);
@@ -166,7 +181,13 @@
     };
     // "handler_type" is 0 for a rule handler with or without a rule; it does not depend on the
     // flags.
-    const Case flags[] = {{"negated", 1, 0}, {"override", 0, 1}, {"handler_type", 0, 0}};
+    // "number_of_arguments" comes from the parent type and counts the empty argument too.
+    const Case flags[] = {
+        {"negated", 1, 0},
+        {"override", 0, 1},
+        {"handler_type", 0, 0},
+        {"number_of_arguments", 2, 0},
+    };
     for (const Case& c : flags) {
         SCOPED_TRACE(c.property);
         int value = 0x7f7f7f7f;
@@ -187,6 +208,28 @@
     value = kStale;
     EXPECT_EQ(ask_tag(loose->tag(), "parent_rule", &value), 4242);
     EXPECT_EQ(value, tag_t{0});
+}
+
+TEST_F(HandlerProperties, RuleHandlerNameAndCountAreWritable) {
+    // The flags differ, so a write that swapped or cleared them would be noticed.
+    EPMBRHandler* handler = storedRuleHandler("check-assignment", {"-r"}, true, false);
+    ASSERT_NE(handler, nullptr);
+    const tag_t tag = handler->tag();
+    expect_name_rows(tag, "check-assignment");
+    ASSERT_EQ(control::invoke_property_message(tag, "object_name", "PROP_set_value_string", "renamed"), 0);
+    EXPECT_FALSE(handler->isLocked());
+    ASSERT_EQ(control::invoke_property_message(tag, "number_of_arguments", "PROP_set_value_int", 5), 0);
+    EXPECT_FALSE(handler->isLocked());
+
+    // Loaded as a rule handler, because the flags are read below.
+    EPMBRHandler* fresh = nullptr;
+    ASSERT_TRUE(Tag(tag).unload().ok());
+    ASSERT_TRUE(EPMBRHandler::loadBRHandler(tag, fresh).ok());
+    expect_name_rows(tag, "renamed");
+    EXPECT_EQ(storedCount(tag), 5);
+    EXPECT_EQ(readBack(*fresh), std::vector<std::string>{"-r"});
+    EXPECT_TRUE(static_cast<bool>(fresh->getNegated()));
+    EXPECT_FALSE(static_cast<bool>(fresh->getOverride()));
 }
 
 TEST_F(HandlerProperties, WritingFlags) {
